When the undo record fails to write only after the new list is already in place (the sync of its folder fails), recording reports an error, so the action is not made. Its entries stay in the manifest all the same. A later undo would then answer for an item that never moved. After such a failure, when the new list can be read back, the manifest should be put back as it stood. The error reported should stay the same.

`record_locked` writes the new list with `replace_file_atomic` and, on any failure, returns the error after at most calling `put_back` for a manifest that was kept aside. That assumes a failed write leaves the old manifest under its name. The assumption does not hold when the failure comes after the replacement, at the folder's sync, a case that `wizard_undo_last` already allows for. `make_recorded_changes` returns the error before it calls `change`, so the new entries then describe something that never happens.

Take a drive with no manifest and one "trash" entry from `/d/a` to `/d/.kelv_trash/a`, with the folder sync failing. Today the caller gets the OS text, yet the manifest exists and holds that entry as undoable. With the new lines the caller gets the same text, the list just written is recognised, and the file is unlinked. If the manifest held one older entry instead, today it ends up with two. With the new lines its old bytes are written back. The kept-aside case is wrong today as well: `put_back` never replaces anything, so it cannot succeed while the new list occupies the name. Unlinking first clears the way for it.

I could treat a list that is in place as recorded and let the action go on, but the record has to be safely stored before the item moves. A failed sync means exactly that this is not certain, so refusing the action stays right and the leftover has to go. I also don't want to restore blindly after every failure. On a full drive the old manifest is normally still there, and another write or an unlink would be needless. So I read the manifest back and restore only when its bytes equal the list I tried to write. Otherwise the present handling applies, including the `put_back` of a kept-aside file.

The steps for restoring already exist at the end of `make_recorded_changes`, for the case where none of the changes was made: old bytes if there were any, otherwise unlink and then `put_back`. I move them into a helper that both places call, so the two cannot drift apart. Restoring stays best effort, as it is there now. If the rewrite of the old bytes also fails at the sync, the old bytes are still in place by then. If the manifest cannot be read back, I cannot tell what it holds and leave it alone.

Tests should make the folder sync fail while recording and check that `append_undo_entries` still fails with the OS text. They should cover three starting points: no manifest (none afterwards), an existing one (identical bytes afterwards), and an unreadable one (back under its own name). A further test through `make_recorded_change` should show that `change` is not called and no entry remains. An ordinary failed write should still leave the old manifest whole.

@@ -256,6 +256,17 @@
   std::vector<UndoEntry> entries;
   std::string kept_aside;
 };
+
+// Puts the manifest back as it stood in `before`: its old bytes, or no file,
+// one kept aside then under its own name again; as far as that succeeds.
+void put_as_it_stood(fs::FileSystem& file_system, const path& manifest, const ManifestBefore& before) {
+  if (before.bytes.has_value()) {
+    (void)replace_file_atomic(file_system, manifest, *before.bytes);
+    return;
+  }
+  (void)file_system.unlink(manifest);
+  if (!before.kept_aside.empty()) put_back(file_system, manifest, before.kept_aside);
+}
 
 // `entries` put at the front of `before`'s entries as if recorded one by
 // one (the last first), at most kUndoManifestCap kept.
@@ -304,8 +315,16 @@
     }
   }
   // The manifest's folder is the drive path; a missing one is never created.
-  if (Status written = replace_file_atomic(file_system, manifest, with_entries(before, entries)); !written) {
-    if (!before.kept_aside.empty()) put_back(file_system, manifest, before.kept_aside);
+  const std::string list = with_entries(before, entries);
+  if (Status written = replace_file_atomic(file_system, manifest, list); !written) {
+    // A write that failed only once the list was in place (its folder's sync)
+    // would leave entries for changes that are now never made.
+    const UndoManifestRead now = read_undo_manifest(file_system, drive_path);
+    if (now.state == UndoManifestRead::State::kRead && now.bytes == list) {
+      put_as_it_stood(file_system, manifest, before);
+    } else if (!before.kept_aside.empty()) {
+      put_back(file_system, manifest, before.kept_aside);
+    }
     return Err(std::move(written.error()));
   }
   return before;
@@ -544,11 +563,8 @@
   if (kept.size() == entries.size()) return made;
   if (!kept.empty()) {
     (void)replace_file_atomic(file_system, manifest, with_entries(*before, kept));
-  } else if (before->bytes.has_value()) {
-    (void)replace_file_atomic(file_system, manifest, *before->bytes);
   } else {
-    (void)file_system.unlink(manifest);
-    if (!before->kept_aside.empty()) put_back(file_system, manifest, before->kept_aside);
+    put_as_it_stood(file_system, manifest, *before);
   }
   return made;
 }
